The run log tests that use partner programs say too little when something breaks. A partner that never started, one that crashed and one that hung are all reported as -1. In the test with four partners, a failed start check ends the test while the other partners may still be running. Their lines are also identical, so a line lost by one partner and doubled by another goes unnoticed. Failures should say how a partner ended and whose lines are wrong, and no partner should outlive its test. Please also cover the test program writing to the log alongside a partner, with its own lines kept in order.

The log is a file that several programs append to at once, and the partner program is how these tests exercise that. The helpers around the partner and the test with four partners are therefore the parts that matter most when sharing goes wrong. They are also the parts that explain a failure least well.

The first problem is WaitForPartner. It returns the exit code when the partner exits normally, and -1 in two other cases: when a signal ended the partner, and when the ten seconds ran out and the partner was killed. RunPartner adds a third meaning, because it also returns -1 when StartPartner could not spawn the program. A check such as ASSERT_EQ(RunPartner(...), 0) then fails with -1 against 0, and whoever reads it cannot tell a missing binary from a crash or a hang.

The second problem is ownership. The test with four partners keeps raw pid_t values in a vector and runs ASSERT_GT(pid, 0) inside the waiting loop. If the first start fails, the ASSERT returns from the test body immediately, and nobody waits for the remaining partners. They may go on writing to the log while the fixture removes its folder, and they stay unreaped for as long as the test binary lives.

The third problem is what that test can detect. All four processes write the text "line", and the expected text is the same line repeated 200 times. That catches a wrong total and a torn line. It does not catch compensating faults: if one process wrote 49 lines and another wrote 51, the text would still be exactly 200 identical lines and the test would pass. When the total is wrong, the message is a comparison of two long strings that does not say which program was affected.

For the first two problems I want one small class that owns a partner's process id. StartPartner already builds the argument list correctly and returns -1 on failure, so the class can call it and leave it untouched. The constructor starts the partner, Wait reports how it ended, and the destructor kills and reaps a partner that nobody has waited for. Locals of a test body are destroyed before TearDown runs, so an early return can no longer leave a partner writing into a folder that is being removed.

Wait returns a short string rather than an integer. I considered distinct negative codes, but a reader of a failed check would still have to look up what -2 means, and googletest prints a string as it stands. A normal end with code 0 gives "exit 0", a partner ended by signal 11 gives "signal 11", and one that exceeds the limit gives "timed out". With the present helper the last two are both -1. A partner that could not be spawned gives "not running", which is also true if Wait is called again after the process has been reaped.

The timing rules stay as they are: the loop polls every 5 ms with WNOHANG for up to ten seconds and then kills and reaps. After any successful reap the class sets its process id to -1. This matters because the system may reuse the number, and a destructor that still held it could send SIGKILL to an unrelated process. Calling WTERMSIG is safe when WIFEXITED is false, because waitpid without WUNTRACED does not report stopped children.

The class must not be copied, since two owners would both try to kill and reap the same process. That rules out a vector with emplace_back, which needs elements it can move. A std::list constructs each element in place and never moves it, so it holds the four partners without my having to write move operations that nothing else needs.

For the third problem, each partner gets its own text, "line of 0" to "line of 3", and the test counts how often each line occurs. The expected value is a map with 50 for each of the four lines. In the example above, the counts would be 49 and 51 for two of the keys, so the comparison fails and the output names both. All four keep tool number 9, whose tag "(CA): " is already relied on, and the text is enough to tell them apart.

Counting must not be weaker than comparing the whole text. The log is split at each CR LF, and a piece after the last CR LF is kept with " <no line end>" appended, so a log cut off in the middle of its last line cannot match a complete one. A torn or merged line becomes a key that is not expected. A second byte order mark would stay in the decoded text as U+FEFF at the start of some line, which also makes an unexpected key. The only freedom left is the order of the lines, which depends on scheduling and was invisible before because the lines were the same. The direct check of the first two bytes stays.

There is also a gap in coverage: in the present test with four partners, the test program only reads the log and never writes to it while another program does. I add a test in which this program writes 50 numbered lines alongside one partner that writes 50 of its own. Numbering allows a stronger check than counting: this program's lines, taken out of the log, must be "(CC): own 0" to "(CC): own 49" in exactly that order. The partner's lines share one text, so 50 copies of "(CA): theirs" are all that can be asked of them.

I keep this separate from the test with four partners on purpose. If the test program wrote there too, it would probably create the file before any partner had finished starting, and the partners would no longer race to create it and write the mark. That race is what the existing test is for.

In the new test, this program waits until the log exists before it writes, so that the partner has already begun. That makes an overlap likely but cannot force one on a busy machine, and the checks hold whether or not the writes interleave, so the test does not depend on timing. The wait has its own ten-second limit, so a partner that fails to start leads to a failed check rather than an endless loop. The test also checks that global_keeping_log is still true, because a failed write sets that flag to false, and that would point straight at this program's side.

The two checks that run a single partner now compare with "exit 0" instead of 0, which accepts exactly the same outcome. The file also calls kill, so I include signal.h directly along with list and map. The comment at the top should mention that a partner still running at the end of a test is killed, and that lines of several programs in one log are among the cases.

@@ -2,9 +2,10 @@
  * Tests the run log through the files it leaves behind, comparing bytes or decoded UTF-16 text.
  * The RunLog fixture points the process-wide log settings at a file in its own folder, switches
  * logging on and undoes this afterwards. Writes by other processes come from a partner program
- * that is spawned with the log path, a tool number and a text, then awaited with a time limit. The
- * cases cover tags, line ends, sections, texts queued during a write, shutdown order, and failures
- * that switch logging off.
+ * that is spawned with the log path, a tool number and a text, then awaited with a time limit; one
+ * that still runs when its test ends is killed. The cases cover tags, line ends, sections, lines of
+ * several programs in one log, texts queued during a write, shutdown order, and failures that
+ * switch logging off.
  */
 #include "genpack1/logging_utilities.h"
 #include "genpack1/my_types_mini.h"
@@ -20,6 +21,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <list>
+#include <map>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -58,6 +62,23 @@
         text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                              static_cast<unsigned char>(bytes[i + 1]) << 8));
     return text;
+}
+
+std::vector<std::string> LinesOf(const std::u16string& text) {
+    // The lines are turned into UTF-8 so that a failed check prints them readably. Text after the
+    // last CR LF is marked, because a log with a torn end must not pass for a whole one.
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find(u"\r\n", start);
+        if (end == std::u16string::npos) {
+            lines.push_back(Utf16ToUtf8(text.substr(start)) + " <no line end>");
+            break;
+        }
+        lines.push_back(Utf16ToUtf8(text.substr(start, end - start)));
+        start = end + 2;
+    }
+    return lines;
 }
 
 fs::path PartnerPath() {
@@ -82,26 +103,53 @@
     return pid;
 }
 
-// The partner's exit code, or -1 when it did not end within ten seconds.
-int WaitForPartner(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // With WNOHANG, waitpid returns 0 while the partner still runs, and the loop polls again
-        // after 5 ms. A partner ended by a signal also gives -1.
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The blocking wait after the kill reaps the process, so no zombie remains.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
-}
-
-int RunPartner(const std::vector<std::string>& args) {
-    const pid_t pid = StartPartner(args);
-    return pid < 0 ? -1 : WaitForPartner(pid);
+// One run of the partner. A test that returns early destroys it, and a partner still running is
+// then killed, so that none writes into the folder while TearDown removes it.
+class Partner {
+public:
+    explicit Partner(const std::vector<std::string>& args) : pid_(StartPartner(args)) {}
+    Partner(const Partner&) = delete;
+    Partner& operator=(const Partner&) = delete;
+    ~Partner() {
+        if (pid_ > 0)
+            KillAndReap();
+    }
+
+    // How the partner ended: "exit N", "signal N", "timed out" after ten seconds, or "not running"
+    // when it could not be started. The words appear in the message of a failed check.
+    std::string Wait() {
+        if (pid_ < 0)
+            return "not running";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            int status = 0;
+            // With WNOHANG, waitpid returns 0 while the partner still runs, and the loop polls
+            // again after 5 ms.
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                // The system may give the number to another process, so it is forgotten at once.
+                pid_ = -1;
+                return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                         : "signal " + std::to_string(WTERMSIG(status));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        KillAndReap();
+        return "timed out";
+    }
+
+private:
+    void KillAndReap() {
+        // The blocking wait after the kill reaps the process, so no zombie remains.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+};
+
+std::string RunPartner(const std::vector<std::string>& args) {
+    return Partner(args).Wait();
 }
 
 // Gives each test a fresh log path with logging on and the tool set to 13, whose tag "(CC): " the
@@ -144,28 +192,53 @@
     AddToLogFile(u"start");
     // The partner's arguments are the log path, the tool number and the text; 9 yields the tag
     // "(CA): ".
-    ASSERT_EQ(RunPartner({log_.string(), "9", "from the profiler"}), 0);
+    ASSERT_EQ(RunPartner({log_.string(), "9", "from the profiler"}), "exit 0");
     EXPECT_EQ(ReadBytes(log_), Marked(u"(CC): start\r\n(CA): from the profiler\r\n"));
 }
 
-// Four processes write 50 lines each, which makes the 200 expected below. The lines are identical,
+// Four processes write 50 lines each, every process with a text of its own. The lines are counted,
 // so the order in which the processes interleave does not matter, while a lost, torn or extra line
-// does.
+// does and is put down to the process it belongs to.
 TEST_F(RunLog, ProgramsStartingTogetherWriteOneMarkAndLoseNoLine) {
-    std::vector<pid_t> partners;
-    for (int i = 0; i < 4; ++i)
-        partners.push_back(StartPartner({log_.string(), "9", "line", "50"}));
-    for (pid_t pid : partners) {
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(WaitForPartner(pid), 0);
-    }
+    std::list<Partner> partners; // a list never moves its elements
+    std::map<std::string, int> expected;
+    for (int i = 0; i < 4; ++i) {
+        const std::string text = "line of " + std::to_string(i);
+        partners.emplace_back(std::vector<std::string>{log_.string(), "9", text, "50"});
+        expected["(CA): " + text] = 50;
+    }
+    for (Partner& partner : partners)
+        EXPECT_EQ(partner.Wait(), "exit 0");
     const std::string bytes = ReadBytes(log_);
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-    std::u16string expected;
-    for (int i = 0; i < 200; ++i)
-        expected += u"(CA): line\r\n";
-    EXPECT_EQ(ReadText(log_), expected);
+    std::map<std::string, int> counts;
+    for (const std::string& line : LinesOf(ReadText(log_)))
+        ++counts[line];
+    EXPECT_EQ(counts, expected);
+}
+
+TEST_F(RunLog, OwnLinesKeepTheirOrderAmongThoseOfAnotherProgram) {
+    Partner partner({log_.string(), "9", "theirs", "50"});
+    // Waiting for the partner's first write makes it likely that the two overlap. The checks below
+    // hold whether they do or not.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(log_) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) {
+        const std::string text = "own " + std::to_string(i);
+        AddToLogFile(Utf8ToUtf16(text));
+        expected.push_back("(CC): " + text);
+    }
+    EXPECT_EQ(partner.Wait(), "exit 0");
+    EXPECT_TRUE(global_keeping_log);
+    EXPECT_EQ(ReadBytes(log_).substr(0, 2), "\xFF\xFE");
+    std::vector<std::string> own, others;
+    for (const std::string& line : LinesOf(ReadText(log_)))
+        (line.starts_with("(CC): ") ? own : others).push_back(line);
+    EXPECT_EQ(own, expected);
+    EXPECT_EQ(others, std::vector<std::string>(50, "(CA): theirs"));
 }
 
 TEST_F(RunLog, TextWithoutLineEndSharesTheLineWithTheNext) {
@@ -273,7 +346,7 @@
 TEST_F(RunLog, UnitsStopInOrderAndTheQueueIsWrittenLast) {
     // The fourth argument is the number of lines, and "queue" makes the partner add texts while it
     // writes.
-    ASSERT_EQ(RunPartner({log_.string(), "9", "last", "1", "queue"}), 0);
+    ASSERT_EQ(RunPartner({log_.string(), "9", "last", "1", "queue"}), "exit 0");
     const std::u16string text = ReadText(log_);
     const size_t ziv = text.find(u"(CA): quit zivudavu, ");
     const size_t ruz = text.find(u"(CA): quit myRuZadav\r\n");
